The end-to-end coverage of stopping a scan with ESC only handles a user who answers yes to the underscore question. Nothing here checks the other answer. A stopped scan that converted underscores regardless would go unnoticed, and users who declined would find their titles changed in the list they keep. Please cover a scan stopped by ESC after the user has declined the conversion. The three tracks found must reach the text report with the underscore intact, and the log must still say how the scan ended. The existing checks should stay as strict as they are.

The comment at the top promises that what a stopped scan found stays, with "underscores converted". That holds only because the existing test calls answer_format_dialog(s, '1', 'y'). The helper's third argument is the reply to the underscore question and takes 'y' or 'n', so conversion is the user's choice and not a property of stopping. The promise is worded too broadly, and the 'n' reply has no test here.

The gap matters because a scan that is cut short probably has its own way out, where the remaining work on the list must still be done. Two mistakes are possible there: forgetting the conversion, or doing it without looking at the reply. The existing test is aimed at the first mistake. The second gives the right result whenever the reply is 'y', so only a run with 'n' can expose it.

The tree's title Rain_Drops makes this concrete. With 'y', a correct program reports it as Rain Drops, and so does a program that always converts on ESC, so the two cannot be told apart. With 'n', the correct program writes Rain_Drops while the faulty one writes Rain Drops. The new test requires the first form and rejects the second, so the fault fails both checks. Snow and Hail hold no underscore and read the same either way, but I look for them too, because all three tracks have to survive the stop.

The scan has to be stopped at a known point, and the existing byte sequence already does that. It sends ENTER, a mouse press and release on F2, and ESC in one go, so the keys are waiting before the scan enters its first sub-folder. A second copy of that string would be hard to read and easy to get wrong, so I give it a name, START_CLICK_F2_AND_ESC, and move the explanation of its timing next to it. The bytes themselves stay the same, and both tests send them through s.bytes.

The steps that write the report are the other shared part: choosing "t", waiting for the file prompt, typing the path, and confirming twice. I put them in write_text_report, which takes the session and the path. Its waits are fatal assertions, so it returns void and is called inside ASSERT_NO_FATAL_FAILURE, the convention already used for the dialog helpers. The waits keep their rows, 12 for "(TAB Completes)" and 18 for "[ENTER To Continue]", so the existing test loses no strictness.

I leave the wait for "Output File Created Successfully!" out of the helper on purpose. The existing test expects it on row 17, and that check must stay as it is. The row of a log message depends on how many messages came before it, and declining the conversion may well produce a different number of them. That would have to be checked against the format dialog, and the row says nothing about underscores anyway. The new test therefore waits for the text anywhere on the screen, which still proves that the file was written before it is read back.

I considered turning the existing test into a parameterised one over 'y' and 'n'. That would change the test's name, and the continuation that scans the tree again to the end would run twice although the reply has little to do with it. Running both replies in one session is no better, since the second run would start with a list and a log left by the first. A separate test with its own LargeTree and Session keeps the cases independent, at the cost of building the tree once more.

The new test should pin down the whole outcome and not just the underscore. It waits for "Total Tracks In List: 3 " and "Search Stopped: 3 Tracks Added", which show that the scan really was stopped early. It also requires that "Song" is absent from the report, because the tracks in the sub-folders must not have been reached. Without those checks, a run in which ESC was ignored could still show Rain_Drops and look like a success. It ends through leave_by_f8, so a clean exit is covered as well.

The opening comment needs a correction too: it should say that underscores are converted if the user asked for that. No behaviour of the program is meant to change. I expect the new test to pass with the program as it stands, because it only relies on the 'n' reply being respected; if it fails, it has found the very fault it is written for.

@@ -1,6 +1,6 @@
 // ESC during a scan on the real program: the scan of a large tree stops, what it found stays
-// (underscores converted), the log says how it ended, and a click made before the ESC waits
-// for after the scan.
+// (underscores converted if the user asked for that), the log says how it ended, and a click
+// made before the ESC waits for after the scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,22 @@
     }
 };
 
+// ENTER starts the scan; a click on the legend's F2 (in column 27: the value of ESC) and
+// ESC are waiting before it has entered its first sub-folder, where it looks at the
+// keyboard first: it has the top folder's three tracks.
+constexpr const char* START_CLICK_F2_AND_ESC = "\r\x1b[<0;27;21M\x1b[<0;27;21m\x1b";
+
+// From the open F2 dialog: the text report, titles first, into `path`. Fails fatally: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void write_text_report(Session& s, const std::string& path) {
+    s.type("t");
+    ASSERT_TRUE(s.wait_for_text("(TAB Completes)", 12));
+    s.type(path);
+    s.key("Enter");
+    ASSERT_TRUE(s.wait_for_text("[ENTER To Continue]", 18));
+    s.key("Enter");
+}
+
 }  // namespace
 
 TEST(ScanStopE2E, EscStopsTheScanKeepsWhatItFoundAndLeavesOtherKeysForAfter) {
@@ -40,20 +56,12 @@
     ASSERT_NO_FATAL_FAILURE(answer_format_dialog(s, '1', 'y'));
     ASSERT_NO_FATAL_FAILURE(answer_sort_dialog(s, 't'));
     ASSERT_NO_FATAL_FAILURE(answer_folder_dialog(s, tree.file("music"), 'y'));
-    // ENTER starts the scan; a click on the legend's F2 (in column 27: the value of ESC) and
-    // ESC are waiting before it has entered its first sub-folder, where it looks at the
-    // keyboard first: it has the top folder's three tracks.
-    s.bytes("\r\x1b[<0;27;21M\x1b[<0;27;21m\x1b");
+    s.bytes(START_CLICK_F2_AND_ESC);
     // The click comes after the scan as F2 (its box hides the log): the report holds the
     // three tracks, underscores converted.
     ASSERT_TRUE(s.wait_for_text("Generate ASCII *.txt", 5));
     EXPECT_TRUE(s.wait_for_text("Total Tracks In List: 3 ", 4));
-    s.type("t");
-    ASSERT_TRUE(s.wait_for_text("(TAB Completes)", 12));
-    s.type(tree.file("report.txt"));
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for_text("[ENTER To Continue]", 18));
-    s.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(write_text_report(s, tree.file("report.txt")));
     ASSERT_TRUE(s.wait_for_text("Output File Created Successfully!", 17));
     EXPECT_TRUE(s.wait_for_text("Search Stopped: 3 Tracks Added"));
     std::string report = read_file(tree.file("report.txt"));
@@ -72,3 +80,26 @@
 
     ASSERT_NO_FATAL_FAILURE(leave_by_f8(s));
 }
+
+// The user declined the conversion: the stopped scan leaves the tree's Rain_Drops as it is.
+TEST(ScanStopE2E, EscLeavesUnderscoresAloneWhenTheUserDeclinedToConvertThem) {
+    LargeTree tree;
+    Session s;
+    ASSERT_TRUE(s.wait_for_text("Welcome To Melodex", 8));
+    ASSERT_NO_FATAL_FAILURE(answer_format_dialog(s, '1', 'n'));
+    ASSERT_NO_FATAL_FAILURE(answer_sort_dialog(s, 't'));
+    ASSERT_NO_FATAL_FAILURE(answer_folder_dialog(s, tree.file("music"), 'y'));
+    s.bytes(START_CLICK_F2_AND_ESC);
+    ASSERT_TRUE(s.wait_for_text("Generate ASCII *.txt", 5));
+    EXPECT_TRUE(s.wait_for_text("Total Tracks In List: 3 ", 4));
+    ASSERT_NO_FATAL_FAILURE(write_text_report(s, tree.file("report.txt")));
+    ASSERT_TRUE(s.wait_for_text("Output File Created Successfully!"));
+    EXPECT_TRUE(s.wait_for_text("Search Stopped: 3 Tracks Added"));
+    std::string report = read_file(tree.file("report.txt"));
+    for (const char* title : {"Rain_Drops", "Snow", "Hail"})
+        EXPECT_NE(report.find(title), std::string::npos) << title << " in\n" << report;
+    EXPECT_EQ(report.find("Rain Drops"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Song"), std::string::npos) << report;
+
+    ASSERT_NO_FATAL_FAILURE(leave_by_f8(s));
+}
